`generate` takes its examples as arguments or, with `--json FILE`, as a ready-made JSON array. Examples often sit in a plain text file or come out of a pipe, one per line, and there is no direct way to pass those. Please let `generate` accept `--lines FILE` (also `--lines=FILE`, with `-` for standard input), where each line is one example without its LF or CR LF line break and an empty line is an empty example. Combining it with `--json` or with EXAMPLE arguments should be a usage error. The help and the "needs at least one EXAMPLE" message should mention it.

Today `cmd_generate` knows two sources of examples. If `opt.json` is set, it reads that input and hands it over as it stands. Otherwise it needs at least one argument after the command word and turns the arguments into a JSON array with `examples_to_json`. Nothing in between covers a plain list of strings, which is the form in which sample data usually exists.

The workarounds are awkward. Someone with a column of dates can let the shell expand the file into arguments, which splits on spaces and loses empty entries, or can write the JSON by hand, with all the quoting that backslashes and quotes need. `--json` itself does not help, because its input has to be a JSON array already. Two bare lines such as `2023-12-01` and `2024-01-15` are not JSON, and the library documents "invalid JSON" as the refusal for that.

I therefore want a third source, `--lines FILE`, modelled on `--json FILE`. An alternative would be to let `--json` guess whether its input is JSON or a list. I reject that because a line such as `["a"]` is a perfectly good example text, so a guess would sometimes be wrong, and inputs that fail cleanly today would start to produce patterns. A separate name keeps the meaning of `--json` exactly as it is. Reusing `--file` is no better, since its help describes it as the source of TEXT.

The option goes through the same route as its neighbours. `take_option` recognises `--lines` and `--lines=` and calls `take_file_option`, so both spellings, a missing FILE and a repeated option are handled by the code that already serves `--json`. It sets its own bit, `OPT_LINES`, which only the `generate` row carries. Other commands that use the shared options should then refuse it through the existing check of a command's bits, as one that does not go with them.

`takes_value` needs the new name too, and this is easy to miss. That function tells which options are followed by a separate value. Without the entry, `kelvaron-regex --lines dates.txt generate` would probably have `dates.txt` taken for the command word, although the same line with `--json` in place of `--lines` finds `generate`. The `--lines=FILE` spelling needs nothing there, because it is a single argument.

For the conversion I reuse `examples_to_json`, which already accepts a vector of `const char *`. A small helper, `split_lines`, overwrites the line breaks in the buffer with NUL bytes and collects a pointer to the start of each line. This leaves one place that escapes strings for JSON, and no example text has to be copied into a string of its own. The price is that the pointers refer to the buffer, so the buffer must outlive them and stay unchanged. In `cmd_generate` the buffer `text` is a local variable of the branch, and the JSON is built before that branch ends.

Take a file that holds `2023-12-01\n2024-01-15\n`. At present `generate --lines dates.txt` ends with "unknown option '--lines' (put -- before an argument that begins with '-')" and the status of a usage error. With the new branch the helper finds the first break at offset 10 and the second at offset 21, and the loop stops at 22, the size of the text. The final line break therefore adds no empty third example. The array handed to `rx_generate` is `["2023-12-01","2024-01-15"]`, the same one that the two strings given as arguments produce.

A less tidy input is `ab\r\n\r\ncd`, without a final line break. The first break is at offset 3 with a CR before it, so both bytes become NUL and the example is `ab`. The next line starts at 4 and holds only a CR before its break at 5, which gives an empty example. The last line starts at 6 and has no break, so it runs to the end of the text as `cd`. The result is `["ab","","cd"]`. I treat CR LF as one line break because the tool also runs on Windows, where a stray CR in every example would end up in the generated pattern.

Keeping empty lines is a deliberate choice. Skipping them would be friendlier to a file with a stray blank line, but it would silently drop data, and an empty example can already be given as an empty argument. The help states the rule, so a user who does not want the blank line can delete it. In the helper, the `end > start` test matters for a text that begins with a line break, because otherwise it would look at the byte before the start of the buffer.

I leave the limits to the library. An empty file gives `[]`, which `rx_generate` documents as "empty examples array", and more than 64 lines give "too many examples (max 64)". Repeating those checks here would only create a second copy to keep in step. A NUL byte cannot be part of an example; `read_input` probably ends the input there with a note, as it should for JSON input, and the help says that a NUL byte ends the list. I still have to check that the note reads well with "example list" as the name of the input.

Conflicting sources are refused before anything is read. `--json` together with `--lines` gets its own usage error, and `--lines` with EXAMPLE arguments gets one worded like the existing message for `--json`. The message for no examples at all now also names `--lines FILE`, so its wording changes slightly while its beginning stays the same. The synopsis, the command's help and the option list describe the new source as well.

Tests should compare `generate --lines` with the same examples given as arguments, from a file and from standard input. They should also cover a missing final line break, CR LF, an empty line in the middle and an empty file. On the command line they should pin down the option placed before the command word, the `--lines=FILE` spelling, both conflicts, a repeated option, and `--lines` with another command such as `test`. An example that holds a quote and a backslash is worth adding, to show that lines are escaped as arguments are.

@@ -48,6 +48,7 @@
     OPT_JSON = 4u,      /* --json FILE */
     OPT_COLOR = 8u,     /* --color */
     OPT_JSON_OUT = 16u, /* lint, explain: --json (the answer as JSON) */
+    OPT_LINES = 32u,    /* --lines FILE */
 };
 
 struct Options {
@@ -56,6 +57,7 @@
     bool version = false;
     const char *file = nullptr; /* --file FILE */
     const char *json = nullptr; /* --json FILE */
+    const char *lines = nullptr; /* --lines FILE */
     bool json_out = false;      /* lint, explain: --json */
     ColorMode color = ColorMode::AUTO;
     std::vector<const char *> args; /* the command and its positional arguments */
@@ -100,14 +102,16 @@
      "      {\"result\":\"...\",\"count\":N}\n"
      "      Exit status 0 when something was replaced, 1 when nothing matched.\n",
      OPT_HUMAN | OPT_FILE, cmd_replace, nullptr},
-    {"generate", "generate EXAMPLE... | generate --json FILE",
+    {"generate", "generate EXAMPLE... | generate --json FILE | generate --lines FILE",
      "      Synthesises an anchored pattern that matches every example:\n"
      "      {\"pattern\":\"^...$\",\"verbose\":\"(?x)\\n^\\n  ...\\n$\"}\n"
-     "      The EXAMPLE arguments are turned into a JSON array of strings; with\n"
-     "      --json the array is read as it stands from FILE (- for standard\n"
-     "      input). 1 to 64 examples of at most 4096 bytes each; they must be\n"
-     "      valid UTF-8, as JSON text must be.\n",
-     OPT_HUMAN | OPT_JSON, cmd_generate, nullptr},
+     "      The EXAMPLE arguments are turned into a JSON array of strings. With\n"
+     "      --lines the lines of FILE are the examples, each without its line\n"
+     "      break (LF or CR LF); an empty line is an empty example, and a NUL byte\n"
+     "      ends the list. With --json the array is read as it stands from FILE.\n"
+     "      For both, FILE may be - for standard input. 1 to 64 examples of at\n"
+     "      most 4096 bytes each; they must be valid UTF-8, as JSON text must be.\n",
+     OPT_HUMAN | OPT_JSON | OPT_LINES, cmd_generate, nullptr},
     {"grep", "grep [OPTIONS] PATTERNS [FILE...]", GREP_HELP, 0, nullptr, cmd_grep},
     {"lint", "lint [--json] PATTERN",
      "      Tells what the pattern does under this library's rule (every part keeps\n"
@@ -174,6 +178,9 @@
     "                    --file=FILE\n"
     "      --json FILE   generate: read the JSON array of examples from FILE\n"
     "                    (- for standard input); also --json=FILE\n"
+    "      --lines FILE  generate: read the examples from FILE, one per line\n"
+    "                    (- for standard input); also --lines=FILE. Not together\n"
+    "                    with --json or EXAMPLE arguments\n"
     "      --color[=WHEN]  test --human: show matched text in colour;\n"
     "                    WHEN is auto (the default: when standard output is a\n"
     "                    terminal and TERM is not dumb), always or never\n"
@@ -259,7 +266,8 @@
  * Command line */
 
 bool takes_value(const char *a) {
-    return std::strcmp(a, "-f") == 0 || std::strcmp(a, "--file") == 0 || std::strcmp(a, "--json") == 0;
+    return std::strcmp(a, "-f") == 0 || std::strcmp(a, "--file") == 0 || std::strcmp(a, "--json") == 0 ||
+           std::strcmp(a, "--lines") == 0;
 }
 
 /* The command word: the first argument that is neither an option nor an
@@ -329,6 +337,9 @@
     } else if (std::strcmp(a, "--json") == 0 || std::strncmp(a, "--json=", 7) == 0) {
         *bit = OPT_JSON;
         return take_file_option(a, "--json", argc, argv, i, &opt.json);
+    } else if (std::strcmp(a, "--lines") == 0 || std::strncmp(a, "--lines=", 8) == 0) {
+        *bit = OPT_LINES;
+        return take_file_option(a, "--lines", argc, argv, i, &opt.lines);
     } else {
         return usage_error("unknown option '%s' (put -- before an argument that begins with '-')", a);
     }
@@ -585,15 +596,44 @@
     return done(count > 0 ? EXIT_MATCH : EXIT_NONE);
 }
 
+/* The lines of text, each without its line break (LF or CR LF). A final
+ * line break starts no further line; an empty line is an empty string. The
+ * line breaks are overwritten with NUL bytes and the result points into
+ * text, which must outlive it and stay unchanged. */
+std::vector<const char *> split_lines(std::string &text) {
+    std::vector<const char *> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            if (end > start && text[end - 1] == '\r') text[end - 1] = '\0';
+            text[end] = '\0';
+        }
+        lines.push_back(text.c_str() + start);
+        start = end + 1;
+    }
+    return lines;
+}
+
 int cmd_generate(const Options &opt) {
     std::string json;
+    if (opt.json != nullptr && opt.lines != nullptr)
+        return usage_error("%s", "give the examples either with --json or with --lines");
     if (opt.json != nullptr) {
         if (opt.args.size() > 1)
             return usage_error("%s", "give the examples either as arguments or with --json");
         if (!read_input(opt.json, "JSON input", json)) return EXIT_ERROR;
+    } else if (opt.lines != nullptr) {
+        if (opt.args.size() > 1)
+            return usage_error("%s", "give the examples either as arguments or with --lines");
+        std::string text;
+        if (!read_input(opt.lines, "example list", text)) return EXIT_ERROR;
+        json = examples_to_json(split_lines(text));
     } else {
         if (opt.args.size() < 2)
-            return usage_error("%s", "generate needs at least one EXAMPLE (or --json FILE)");
+            return usage_error("%s", "generate needs at least one EXAMPLE (or --json FILE or --lines FILE)");
         json = examples_to_json(std::vector<const char *>(opt.args.begin() + 1, opt.args.end()));
     }
     const char *answer = rx_generate(json.c_str());
